A run of the serve latency benchmark that fails part-way leaves its working directory behind, with the segment, indexes, database and archive made so far. Several of these failures also exit with status 1 and no message. Repeated failures fill the disk, and nobody learns which stage broke.

A run should remove its own directory however main returns, and report a removal that fails. Each failing stage should say on stderr what failed, including a segment or sensor marker not fully written. If the directory already exists, the run should stop with a message and leave it untouched. Figures, output format and exit status 1 on failure stay.

The benchmark keeps everything it makes in one directory, held in `dir`, and removes it with a single `std::filesystem::remove_all(dir)` just before `return 0`. That is the only cleanup, so only a run that gets as far as printing its ratio cleans up. Every earlier `return 1` in `main` leaves the directory and whatever the finished stages have put in it.

`Measure` has the same problem in a worse form. When a request fails it prints the UID and calls `std::exit(1)`, which ends the process without running the destructors of automatic objects. Moving the cleanup into a destructor in `main` would therefore not help on its own: as long as `Measure` can end the process, the directory survives a failed request. That is also the costliest case, because by then the segment, its index, the sorted index, the day database and the archive all exist.

The second half of the problem is silence. Five places return 1 without a word: opening the index writer, adding a run, closing the index, making the sorted copy, and building the UID database. The last two each join two calls with `||`, so even in a debugger it takes a moment to see which half failed. The errors are there to be used, since each of these calls returns a `base::Result` whose `error().Message()` holds the full text.

There are also failures that nobody checks. `out.close()` is not followed by a look at the stream, so a segment cut short by a full disk goes on to the conversion as if it were whole, and any complaint comes from a later stage. The sensor marker is written through a temporary `std::ofstream` whose state is lost. Finally, the two `create_directories` calls use the throwing overload, and an uncaught exception need not unwind the stack, so a cleanup in a destructor could be skipped there too.

My choice is a small RAII class, `ScratchDir`, that owns the directory and removes it in its destructor. The alternative is a `remove_all` in front of each `return 1`, but the next stage someone adds would forget it. With the object in `main`, every return is covered, including the existing ones for a failed conversion, a failed refresh and disagreeing finders, which need no change of their own.

Order of destruction matters here, and it works in favour of this design. Automatic objects are destroyed in reverse order of declaration, so declaring `scratch` before the segment stream, the index writer and the finders means all of those are gone before the directory is. Today the successful path removes the files while both finders are still alive, so the database handles the local finder probably holds are closed only after their files have been deleted. The new order avoids that as well.

The object must not remove something it did not make. The directory name depends on the process id, and process ids repeat, so a leftover from a killed run, or a run in another container sharing the same base directory, can already have the name. `Make` therefore relies on `create_directories` returning true only when it really created the directory. Otherwise it reports the failure, `made_` stays false, and the destructor leaves everything alone.

Refusing such a directory costs very little. `IndexerFactory::GetWriter` never replaces an existing file, so a leftover that already contains the index makes today's run stop with a silent status 1 anyway. I prefer stopping with a message over wiping the old directory first, because the program has no way to tell a leftover from a run that is still going.

`Measure` then has to report failure to its caller instead of ending the process. Returning `std::optional<Figures>` fits: the message about the UID stays, the pass returns `std::nullopt`, and `main` returns 1. The closing `return` has to name `Figures` explicitly, because a braced pair of doubles does not initialise an optional. The percentiles still never include a failed request, since a failed pass yields no figures at all.

In `main` all four passes need the check, the two warm-up passes as well as the two timed ones. The lambdas that call `Serve` are each written twice today, so I give them the names `fromDisk` and `fromArchive` and pass those. The order stays as it is: warm up the local disk, warm up the archive, then time the local disk, then time the archive. The timed span inside `Measure` does not change, so the figures mean what they meant before.

For the messages, a helper `Fail` prints the stage and the reason in the form that the conversion failure already uses, and returns 1, so each check stays on one line. The joined conditions are split so that opening the index and sorting it, or opening the database and adding to it, are told apart. For the two file streams there is no `base::Error` to quote, so the reason only says that the stream reports an error. A stream keeps its failure bits through `close()`, so one check after closing covers the opening, every write and the final flush.

Take a run with process id 4242 under `/tmp`, where the disk fills while the index is being written and `AddUID` fails. Today it returns 1, prints nothing, and `/tmp/serve-latency-bench-4242` stays with the partial segment. With the change it prints "adding a run to the index failed: " followed by the error's message, returns 1, and the directory goes once the index writer and the stream are destroyed.

Take next a timed archive pass in which `C1000000005srvlat` cannot be served. Today stderr gets "serving C1000000005srvlat failed", `std::exit(1)` runs, and the whole set of files remains. Afterwards the same line appears and the exit status is still 1, but `Measure` returns `std::nullopt`, `main` returns, and the directory is removed. On a successful run the printed lines are the same. The one difference is that a failed removal is now reported on stderr, where the throwing `remove_all` would have ended the program after its results were already out.

A process killed by a signal still leaves its files, because no destructor runs then; a benchmark does not need signal handling for that, and the check in `Make` deals safely with what it leaves. A test should run the benchmark with a small segment and expect the base directory to be empty afterwards, once for a success and once for a forced failure in a late stage. It should also create the expected directory beforehand with a file in it, and check that the run stops with a message and that the file is still there.

@@ -11,8 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "index/index.h"
@@ -53,24 +56,60 @@
   double p50, p99;
 };
 
+// Says on stderr which stage failed and why; the result is main's exit status.
+int Fail(const std::string& stage, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", stage.c_str(), why.c_str());
+  return 1;
+}
+
+// The directory a run keeps all its files in, removed with its content when main returns, by
+// whichever return. main declares it ahead of everything that opens files there, so those are
+// closed before it goes. Ending the process in any other way (std::exit) would leave it behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::string path) : path_(std::move(path)) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // Removes only the directory that Make made, not the base directory above it.
+  ~ScratchDir() {
+    if (!made_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) (void)Fail("removing " + path_, ec.message());
+  }
+  // False, with a message, when the directory cannot be made. One that is there already may belong
+  // to another run whose process had the same number, so it is neither used nor removed.
+  bool Make() {
+    std::error_code ec;
+    made_ = std::filesystem::create_directories(path_, ec);
+    if (!made_) (void)Fail("creating " + path_, ec ? ec.message() : "it is there already");
+    return made_;
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// Nothing when a request failed, which has then been reported.
 template <typename F>
-Figures Measure(const std::vector<uint64_t>& picks, F&& serve) {
+std::optional<Figures> Measure(const std::vector<uint64_t>& picks, F&& serve) {
   std::vector<double> us;
   us.reserve(picks.size());
   for (uint64_t u : picks) {
     auto t0 = std::chrono::steady_clock::now();
-    // A failed request ends the whole process, so the percentiles never include one. Building the
-    // UID string falls inside the timed span for both finders alike.
+    // A failed request ends the pass without figures, so the percentiles never include one.
+    // Building the UID string falls inside the timed span for both finders alike.
     if (!serve(UID(u))) {
       std::fprintf(stderr, "serving %s failed\n", UID(u).c_str());
-      std::exit(1);
+      return std::nullopt;
     }
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(us.begin(), us.end());
   // With 2000 requests p50 reads element 1000 of the sorted times and p99 element 1980.
   auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
-  return {at(0.50), at(0.99)};
+  return Figures{at(0.50), at(0.99)};
 }
 
 bool Serve(retrieval::Finder& f, const std::string& uid, Sink* sink) {
@@ -94,7 +133,12 @@
   std::string dir = base + "/serve-latency-bench-" + std::to_string(::getpid());
   std::string root = dir + "/root";
   std::string day = root + "/2024-03-01";
-  std::filesystem::create_directories(day);
+  // Declared before any stream, index or finder, so that it is destroyed after them.
+  ScratchDir scratch(dir);
+  if (!scratch.Make()) return 1;
+  std::error_code ec;
+  std::filesystem::create_directories(day, ec);
+  if (ec) return Fail("creating the day directory", ec.message());
   std::string seg = day + "/rull.bench_00.pcap";
 
   // Every UID gets runs at random places in the segment, as interleaved
@@ -104,7 +148,7 @@
   std::ofstream out(seg, std::ios::binary);
   out << vfs::PCAPGlobalHeader();
   auto idx = indexer::Get("binary")->GetWriter(seg + ".index");
-  if (!idx.ok()) return 1;
+  if (!idx.ok()) return Fail("creating the index", idx.error().Message());
   // The header is already in the file, so the first record starts right behind it.
   uint64_t pos = vfs::kPCAPHeaderSize;
   std::string rec;
@@ -125,23 +169,32 @@
     out.write(rec.data(), static_cast<std::streamsize>(rec.size()));
     // The location covers the 16-byte record header as well as the packet, and pos moves on only
     // after it has been noted.
-    if (!(*idx)->AddUID(UID(u), indexer::Location{seg, static_cast<int64_t>(pos), static_cast<int64_t>(rec.size())}).ok()) return 1;
+    auto added = (*idx)->AddUID(
+        UID(u), indexer::Location{seg, static_cast<int64_t>(pos), static_cast<int64_t>(rec.size())});
+    if (!added.ok()) return Fail("adding a run to the index", added.error().Message());
     pos += rec.size();
   }
   // Closed before the conversion reads the segment, so that no buffered records are missing from
   // it.
   out.close();
-  if (!(*idx)->Close().ok()) return 1;
+  // The stream keeps an earlier failure, so this covers the opening and every write as well.
+  if (!out) return Fail("writing the segment", "the file stream reports an error");
+  auto closed = (*idx)->Close();
+  if (!closed.ok()) return Fail("closing the index", closed.error().Message());
   {
     auto r = indexer::GetReader(seg + ".index");
+    if (!r.ok()) return Fail("opening the index", r.error().Message());
     // The sorted copy is made from the finished index and is in turn what the UID database takes
     // in below.
-    if (!r.ok() || !(*r)->Optimize(seg + ".index.optimized").ok()) return 1;
+    auto sorted = (*r)->Optimize(seg + ".index.optimized");
+    if (!sorted.ok()) return Fail("sorting the index", sorted.error().Message());
     (void)(*r)->Close();
   }
   {
     auto db = uidindex::New(day + "/day.index.pdb", {64 << 20, 2 << 20});
-    if (!db.ok() || !(*db)->IndexIndex(seg + ".index.optimized").ok()) return 1;
+    if (!db.ok()) return Fail("creating the UID database", db.error().Message());
+    auto indexed = (*db)->IndexIndex(seg + ".index.optimized");
+    if (!indexed.ok()) return Fail("filling the UID database", indexed.error().Message());
     (void)(*db)->Finalize();
   }
 
@@ -159,9 +212,12 @@
     std::fprintf(stderr, "conversion failed: %s\n", up.err->Message().c_str());
     return 1;
   }
-  std::filesystem::create_directories(root + "/sensors");
-  std::ofstream(root + "/sensors/sensor.json")
-      << "{\"implemenation\":\"local\",\"bucket\":\"" << cfg.OS.Bucket << "\",\"path\":\"sensor\"}";
+  std::filesystem::create_directories(root + "/sensors", ec);
+  if (ec) return Fail("creating the sensor directory", ec.message());
+  std::ofstream marker(root + "/sensors/sensor.json");
+  marker << "{\"implemenation\":\"local\",\"bucket\":\"" << cfg.OS.Bucket << "\",\"path\":\"sensor\"}";
+  marker.close();
+  if (!marker) return Fail("writing the sensor marker", "the file stream reports an error");
 
   auto fs = retrieval::NewFSFinder(cfg);
   retrieval::OSFinder osf(cfg);
@@ -183,21 +239,21 @@
   // the measured pass.
   for (uint64_t& p : picks) p = rng() % nuids;
   Sink sink;
+  auto fromDisk = [&](const std::string& u) { return Serve(*fs, u, &sink); };
+  auto fromArchive = [&](const std::string& u) { return Serve(osf, u, &sink); };
   // One warm-up pass each, so both read from the page cache.
-  Measure(picks, [&](const std::string& u) { return Serve(*fs, u, &sink); });
-  Measure(picks, [&](const std::string& u) { return Serve(osf, u, &sink); });
-  Figures local = Measure(picks, [&](const std::string& u) { return Serve(*fs, u, &sink); });
-  Figures arch = Measure(picks, [&](const std::string& u) { return Serve(osf, u, &sink); });
+  if (!Measure(picks, fromDisk) || !Measure(picks, fromArchive)) return 1;
+  std::optional<Figures> local = Measure(picks, fromDisk);
+  if (!local) return 1;
+  std::optional<Figures> arch = Measure(picks, fromArchive);
+  if (!arch) return 1;
   // Decimal units: a 64 MiB segment prints as about 67.1 MB, and with 10,000 UIDs as 6.7 KB each.
   std::printf("segment %.1f MB, %llu UIDs, %zu requests, %.1f KB per UID\n", static_cast<double>(pos) / 1e6,
               static_cast<unsigned long long>(nuids), requests, static_cast<double>(pos) / 1e3 / static_cast<double>(nuids));
-  std::printf("local disk   p50 %8.1f us   p99 %8.1f us\n", local.p50, local.p99);
-  std::printf("archive      p50 %8.1f us   p99 %8.1f us\n", arch.p50, arch.p99);
+  std::printf("local disk   p50 %8.1f us   p99 %8.1f us\n", local->p50, local->p99);
+  std::printf("archive      p50 %8.1f us   p99 %8.1f us\n", arch->p50, arch->p99);
   // Archive time over local time, so above 1 the archive is slower: 300 us against 200 us prints
   // 1.50.
-  std::printf("ratio        p50 %8.2f      p99 %8.2f\n", arch.p50 / local.p50, arch.p99 / local.p99);
-  // Removes only the directory named after this process, not the base directory given on the
-  // command line.
-  std::filesystem::remove_all(dir);
+  std::printf("ratio        p50 %8.2f      p99 %8.2f\n", arch->p50 / local->p50, arch->p99 / local->p99);
   return 0;
 }
